The list view benchmark repeats its measuring code in every step that reports a largest gap. Each one resets the gap meter, restarts a shared clock, converts nanoseconds to milliseconds and passes the result on by hand. Two steps also repeat the arithmetic that spreads jumps along the scrollbar. A new or changed step can easily miss a reset and report the time of the step before it. Please remove this duplication, so that a step states only its work and its result. Step names, notes, report order and what each time covers must stay as they are.

Every measured step in `main` has the same frame. It calls `gaps.Reset()`, then `clock.restart()`, does its work, turns `clock.nsecsElapsed()` into milliseconds, and calls `Report` with that time and `gaps.Max()`. The frame is written out for the load, the jumps, the sorts, the carved-file messages, the check toggle, the scrolling under a held store and the thumbnail grid. Only the work between the first two calls and the report differs.

The weakness is that nothing ties these pieces together. `clock` is one variable shared by all the steps, so a step that leaves out `clock.restart()` still compiles and prints a believable number that includes the step before it. A missing `gaps.Reset()` is just as quiet, because the largest gap of an earlier step is then carried over. In a benchmark whose whole output is these numbers, that is the mistake I most want to make difficult.

The steps do not all end their time at the same point, and the solution has to respect that. The load, the messages, the toggle and the grid store their time in a local such as `loadMs` before they call `gaps.Settle`, so the waiting is not charged to them. The sorts and the jumps read the clock in the `Report` call itself. The scrolling step also reads it there, but after a `gaps.Settle()`, so its printed time includes that wait.

I therefore introduce a small class, `MeasuredStep`, whose constructor resets the gap meter and starts a clock of its own. Creating the object is the start of the measurement, so neither half can be forgotten, and no step can inherit the clock of another. `StopClock` fixes the time for the steps that settle afterwards, and `Print` makes the report. If the clock still runs when `Print` is called, the time ends there, which covers the sorts, the jumps and the scrolling.

I considered a function that takes the work as a lambda and does everything around it. It fits the short steps, but the message and holder steps start threads, wait on atomics and join, and several notes can be formatted only after the event loop has settled. Such a function would need a second callback for the note and a flag for where the time ends. An object with two calls leaves each step readable from top to bottom.

I also considered letting `StopClock` run the settling itself. The lengths differ, though: the messages wait 250 ms, while the other steps use the default of `GapMeter::Settle`. A combined method would have to repeat that default or take a length each time. Keeping `gaps.Settle` at the call also shows the reader that stalls after the work still count towards the gap, which is the reason for the call.

The gap has to be read late. `gaps_.Max()` is called inside `Print`, after any settling, just as `gaps.Max()` is evaluated in the `Report` calls today. If `StopClock` captured the gap as well, a repaint that stalls the event loop just after the toggle would disappear from the report. The class comment says this, because it is the part of the design that a later reader might try to tidy away.

For an example, take a load whose work ends 42,500,000 ns after the start, followed by the settling. Under the present lines `loadMs` becomes 42.5 before `gaps.Settle()`, and `Report` receives 42.5. Under the new lines `load.StopClock()` stores 42.5 in `ms_`, the settling runs, and `Print` sees that `ms_` is not negative and passes on the same 42.5. For a sort, `main` never calls `StopClock`, so `ms_` is still -1 and `Print` takes the time itself.

The value -1 is a safe marker because the elapsed time of a started monotonic clock is not negative, and a step that takes almost no time gives zero or slightly more. The test is `ms_ < 0`, so a stored time of exactly 0 counts as stopped. An optional value would state the same thing at the price of another include, which seems too much for one private member.

The second duplication is the scrollbar position. Both scrolling loops compute `bar->maximum()` times a place divided by 19, with the same casts, and then repaint the viewport. The 19 is the 20 of the loop bound less one, and nothing says so. If somebody lowered the 20 alone, the last jump would no longer land on the bottom of the list. I name the count `kJumps`, divide by `kJumps - 1`, and put the move and the repaint into `JumpTo`.

The positions stay the same. With a maximum of 999,000, place 10 gives 9,990,000 / 19, which is 525,789 after integer division, and place 19 gives 999,000, the bottom. In the step with the held store, iteration 25 becomes place 5 through the remainder, which gives 262,894 both before and after. The multiplication is still done in `int64_t`, and the maximum is still read for every jump, so rows that join the list between the steps count as they do now.

The jumps also have an inner timer, `jump`, that finds the slowest single move. It covers the `setValue` and the repaint but not the `processEvents` that follows, and `JumpTo` contains exactly those two actions, so its limits do not shift. Its conversion to milliseconds goes through the same `ElapsedMs` helper as the steps. The text "20 scrollbar jumps" remains a literal, because the name of a step should not change. Anyone who alters `kJumps` has to alter that label too.

One detail becomes stricter. Where the clock and `gaps.Max()` are both read in the arguments of `Report`, C++ leaves their order open. `Print` always takes the time first and the gap second. The two readings follow each other directly, so this cannot matter to the numbers, but the order is now defined. The local `bar` has no use left in these steps and goes away, while the declaration of `clock` stays, since it probably still times work earlier in `main`.

There is no unit test to write for a program whose output is timings. What is worth checking is a run with a small file count, compared with the same run before the change: the same report lines in the same order, with the same names and the same notes on rows and cells. The scrolling step should still take at least roughly the time of its forty settles of 40 ms, which would show that its time still ends after the waiting. The times themselves vary from run to run, so only their scale can be compared.

@@ -64,6 +64,41 @@
   r.created = ((2004 + number % 20 - 1980) << 26) | ((1 + number % 12) << 22) | ((1 + number % 28) << 17);
   r.modified = r.created;
   return r;
+}
+
+double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// One measured step: the time and the largest gap of the UI thread since the step was made. The gap
+// is read only when the step is printed, so the event loop that runs after StopClock still shows the
+// stalls that the work left behind.
+class MeasuredStep {
+ public:
+  explicit MeasuredStep(GapMeter& gaps) : gaps_(gaps) {
+    gaps_.Reset();
+    clock_.start();
+  }
+  // Ends the step's time here; its gaps are measured on until Print.
+  void StopClock() { ms_ = ElapsedMs(clock_); }
+  // Reports the step. When its clock still runs, its time ends here.
+  void Print(const char* name, const char* note = "") {
+    if (ms_ < 0) StopClock();
+    Report(name, ms_, gaps_.Max(), note);
+  }
+
+ private:
+  GapMeter& gaps_;  // not owned
+  QElapsedTimer clock_;
+  double ms_ = -1;  // below 0 while the clock runs
+};
+
+// How many places along the scrollbar the list jumps to, evenly spaced from the top to the bottom.
+constexpr int kJumps = 20;
+
+// Moves the list to a place, 0 (the top) to kJumps - 1 (the bottom), and paints it there.
+void JumpTo(CExplorerListCtrl* list, int place) {
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * place / (kJumps - 1)));
+  list->viewport()->repaint();
 }
 
 }  // namespace
@@ -120,30 +155,26 @@
   gaps.Settle();
 
   // Load and first paint.
-  gaps.Reset();
-  clock.restart();
+  MeasuredStep load(gaps);
   SelectDirectoryNotify(store, kCarvedVolumeIndex, kJpegType);
   list->viewport()->repaint();
-  const double loadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  gaps.Settle();
-  Report("load + first paint", loadMs, gaps.Max(), list->RowIds().size() == files ? "" : "(rows missing)");
+  load.StopClock();
+  gaps.Settle();
+  load.Print("load + first paint", list->RowIds().size() == files ? "" : "(rows missing)");
 
   // Jumps along the scrollbar.
-  gaps.Reset();
-  clock.restart();
-  QScrollBar* bar = list->verticalScrollBar();
+  MeasuredStep jumps(gaps);
   double slowest = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kJumps; ++i) {
     QElapsedTimer jump;
     jump.start();
-    bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / 19));
-    list->viewport()->repaint();
-    slowest = std::max(slowest, static_cast<double>(jump.nsecsElapsed()) / 1e6);
+    JumpTo(list, i);
+    slowest = std::max(slowest, ElapsedMs(jump));
     QCoreApplication::processEvents();
   }
   char note[64];
   std::snprintf(note, sizeof note, "(slowest jump %.1f ms)", slowest);
-  Report("20 scrollbar jumps", static_cast<double>(clock.nsecsElapsed()) / 1e6, gaps.Max(), note);
+  jumps.Print("20 scrollbar jumps", note);
 
   // Sorts: on a worker; the time is until the sorted rows are shown.
   const struct {
@@ -151,16 +182,14 @@
     const char* name;
   } sorts[] = {{0, "sort by name"}, {1, "sort by size"}, {2, "sort by creation date"}};
   for (const auto& sort : sorts) {
-    gaps.Reset();
-    clock.restart();
+    MeasuredStep step(gaps);
     list->SortByColumn(sort.column);
     const bool applied = WaitForSort(list);
-    Report(sort.name, static_cast<double>(clock.nsecsElapsed()) / 1e6, gaps.Max(), applied ? "" : "(not applied)");
+    step.Print(sort.name, applied ? "" : "(not applied)");
   }
 
   // 1,000 carved files, one message each, from a worker that waits for every send.
-  gaps.Reset();
-  clock.restart();
+  MeasuredStep messages(gaps);
   std::atomic<bool> sent{false};
   std::thread carver([&] {
     for (uint32_t i = 0; i < 1000; ++i) {
@@ -171,19 +200,18 @@
   });
   while (!sent) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   carver.join();
-  const double messagesMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  messages.StopClock();
   gaps.Settle(250);
   std::snprintf(note, sizeof note, "(%zu rows after the batch)", list->RowIds().size());
-  Report("1,000 carved-file messages", messagesMs, gaps.Max(), note);
+  messages.Print("1,000 carved-file messages", note);
 
   // A check toggle of the whole folder (store work on the UI thread, then every view repaints).
-  gaps.Reset();
-  clock.restart();
+  MeasuredStep toggle(gaps);
   SetCheckStateAndPropagate(store, 0, kCarvedVolumeIndex, kJpegType);
   list->viewport()->repaint();
-  const double toggleMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  gaps.Settle();
-  Report("check toggle of the folder", toggleMs, gaps.Max());
+  toggle.StopClock();
+  gaps.Settle();
+  toggle.Print("check toggle of the folder");
 
   // Scrolling while a worker holds the store exclusively for 2 s.
   std::atomic<bool> locked{false}, released{false};
@@ -196,17 +224,15 @@
     released = true;
   });
   while (!locked) std::this_thread::yield();
-  gaps.Reset();
-  clock.restart();
-  for (int i = 0; i < 40; ++i) {
-    bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * (i % 20) / 19));
-    list->viewport()->repaint();
+  MeasuredStep scrolling(gaps);
+  for (int i = 0; i < 2 * kJumps; ++i) {
+    JumpTo(list, i % kJumps);
     gaps.Settle(40);
   }
   while (!released) gaps.Settle(20);
   holder.join();
   gaps.Settle();
-  Report("scrolling while the store is held 2 s", static_cast<double>(clock.nsecsElapsed()) / 1e6, gaps.Max());
+  scrolling.Print("scrolling while the store is held 2 s");
 
   // The thumbnail grid of the same folder, in a window of its own (cells only: the carved files
   // lie on no device, so their pictures are not made).
@@ -215,16 +241,15 @@
     pictures.resize(1200, 800);
     pictures.show();
     gaps.Settle();
-    gaps.Reset();
-    clock.restart();
+    MeasuredStep fill(gaps);
     pictures.InitImageList(&store);
     pictures.SetViewMode(kViewModeFolders);
     pictures.ShowFolder(kCarvedVolumeIndex, kJpegType);
     pictures.viewport()->repaint();
-    const double fillMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    fill.StopClock();
     gaps.Settle();
     std::snprintf(note, sizeof note, "(%zu cells)", pictures.Ids().size());
-    Report("thumbnail grid fill + first paint", fillMs, gaps.Max(), note);
+    fill.Print("thumbnail grid fill + first paint", note);
   }
   window.close();
   delete tree;
